The mine tests leave two parts of the claim rule unchecked. When a mine's quarry dies, we check that the mine stops and stays armed, but not that another enemy can then claim it and be chased and blown up. Direct offers are only tried between blue and red units, so a battle of solo units, where everyone but the owner is an enemy, has no check of who may take the mine. Please cover both cases, including the damage each quarry takes. The existing chase test must stay as strict as it is now.

The existing chase test assigns `m->followUnit = enemy` by hand, lets frames pass until `m->isAlive` turns false, and then checks three things: the time taken, the flat distance to the enemy, and the health lost. That covers a first chase. It says nothing about a mine that has already lost one quarry, and it does not go through `OfferCatch`, which is how a unit really claims a mine.

The rule I want to pin down is written on `UnitCatchable`: a mine is taken when it is armed, follows nobody, and the unit is neither its owner nor on the owner's team. The words "following nobody" cover a mine that has not been claimed yet, but they also cover one whose quarry has died. The second reading matters in play, because a mine that can no longer be claimed would only wait for its count to run out.

Suppose `MineObj` kept some trace of its first claim and refused every later offer. The checks that stand today would still pass: the mine is armed, it has stopped, and its `life` reads 59 as the existing test expects. With the new case, the second offer must leave `followUnit` equal to `next`. The faulty mine would leave it at nullptr, and the test would fail on that line.

The new chase needs the same ending checks as the old one: the mine goes off, it is within 3 of its quarry, and the quarry has lost exactly one blast after defence. I could copy those lines, but then the two chases could drift apart. I prefer a fixture helper, `ChaseToBlast`, which steps until the blast, makes these checks and returns the number of frames. The damage is an argument rather than being read from the mine, so each test still states the number it expects.

The old test must lose nothing by this. The helper keeps the limit of `3 * kSecond` frames, the distance limit of 3 and the comparison against `maxHP`, and the caller still requires the returned count to be below `kSecond`. The helper also checks outright that `isAlive` is false. The old test did that only indirectly, since a mine that does not go off gives 180 frames, which is not below 60. The new chase starts further away, so it relies on that explicit check and sets no tighter time limit of its own.

The positions in the second chase need some care. The first quarry stands at x = 12 and the next one at z = -12, with the mine laid at the origin facing +z. A unit offers itself only within 7, so neither of them should claim the mine unaided, and the test decides when each claim happens. Putting `next` behind the throw means the throw can only take the mine further from it. At the default speed of 10, twenty frames of chasing probably bring the mine a little over 3 units towards the first quarry, which still leaves it more than 7 from both units.

While the first quarry is alive, I also offer `next` and expect a refusal. This shows that the later success is due to the death and not to a mine that accepts anybody at any time. After setting `first->isAlive` to false, I let one second and one frame pass before expecting `followUnit` to be empty. The mine probably lets go sooner, but its exact release frame is not what this case is about, and fixing it would make the test brittle.

The solo case is a separate rule. With blue and red units, the owner is refused both as the owner and as a member of its own team, so such a test cannot tell the two reasons apart. If `Unit::CheckSameTeam` treated two units with `TeamID::soloTeam` as team mates, no solo rival could ever claim a mine, and an offer between blue and red units would not notice. I expect it to treat them as enemies, because solo fighters are already chased and hurt in the existing chase test.

In that case the owner stands at x = -3 and the rival at x = 3, with the mine between them. The owner's offer must leave `followUnit` empty, and the rival's offer must set it to `rival`. I then call `Explosion` directly with a damage of 100: the owner stays at `maxHP`, and the rival ends at `maxHP` minus `AfterDefence` of 100. I offer the owner first, while the mine is free, so its refusal cannot be put down to an earlier claim. No frame passes between laying and offering, so the rival's own periodic offer cannot get in first.

The opening comment describes the mine's life as a claim, a chase and a blast, so it should also mention that the mine becomes free when its enemy dies, and name the new helper. Nothing outside the tests has to change, because `OfferCatch`, `followUnit` and `Explosion` are already public on `MineObj`. The new cases only state behaviour that the interface already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks a laid mine from its throw to its blast: it counts down its life, chases an enemy that
- * has claimed it, and explodes near that enemy or when the count runs out. Lay prepares a pooled
- * mine with its damage, owner and facing before activating it. The tests then let frames pass, or
+ * has claimed it, is free for the next one when that enemy dies, and explodes near its quarry or
+ * when the count runs out. Lay prepares a pooled mine with its damage, owner and facing before
+ * activating it, and ChaseToBlast follows a claimed one to its end. The tests let frames pass, or
  * call Explosion and OfferCatch directly, and compare health with the damage left after defence.
  */
 #include "engine/physics.h"
@@ -29,6 +30,16 @@
     m->masterUnit = owner;
     o->SetActive(true);
     return m;
+  }
+
+  // Steps until the claimed mine goes off and checks that it did so near `quarry`, unhurt until
+  // then, which takes one blast of `damage`. Returns the number of frames stepped.
+  int ChaseToBlast(MineObj* m, Unit* quarry, int64_t damage) {
+    const int frames = StepUntil([&] { return !m->isAlive; }, 3 * kSecond);
+    EXPECT_FALSE(m->isAlive);
+    EXPECT_LT(FlatDist(m->transform().position(), quarry->transform().position()), 3.f);
+    EXPECT_EQ(quarry->curHP, quarry->maxHP - AfterDefence(quarry, damage, DamageType::explosion));
+    return frames;
   }
 };
 
@@ -84,10 +95,7 @@
   MineObj* m = Lay(owner, {0, 0.5f, 0}, 120);
   Step();
   m->followUnit = enemy;  // as a unit within 7 claims it
-  const int frames = StepUntil([&] { return !m->isAlive; }, 3 * kSecond);
-  EXPECT_LT(frames, kSecond);
-  EXPECT_LT(FlatDist(m->transform().position(), enemy->transform().position()), 3.f);
-  EXPECT_EQ(enemy->curHP, enemy->maxHP - AfterDefence(enemy, 120, DamageType::explosion));
+  EXPECT_LT(ChaseToBlast(m, enemy, 120), kSecond);
   EXPECT_EQ(owner->curHP, owner->maxHP);
 }
 
@@ -111,6 +119,26 @@
   EXPECT_EQ(m->life, 59) << "its count runs on";
 }
 
+TEST_F(MineTest, AMineFreedByItsQuarrysDeathChasesTheNextEnemyToClaimIt) {
+  Unit* owner = MakeFighter({-30, 0, 0});
+  Unit* first = MakeFighter({12, 0, 0});
+  // Behind the throw and, like the first, more than 7 from the mine, so that neither claims it
+  // unaided.
+  Unit* next = MakeFighter({0, 0, -12});
+  MineObj* m = Lay(owner, {0, 0.5f, 0}, 120);
+  Step();
+  m->OfferCatch(*first);
+  m->OfferCatch(*next);
+  EXPECT_EQ(m->followUnit.get(), first) << "taken while its quarry lives";
+  Step(20);
+  first->isAlive = false;
+  Step(kSecond + 1);
+  EXPECT_EQ(m->followUnit.get(), nullptr);
+  m->OfferCatch(*next);
+  EXPECT_EQ(m->followUnit.get(), next) << "free again once its quarry is dead";
+  ChaseToBlast(m, next, 120);
+}
+
 TEST_F(MineTest, OnlyAnEnemyOfTheOwnerClaimsAnArmedFreeMine) {
   Unit* owner = MakeFighter({0, 0, 0}, TeamID::blueTeam);
   Unit* mate = MakeFighter({3, 0, 0}, TeamID::blueTeam);
@@ -132,3 +160,18 @@
   spent->OfferCatch(*enemy);
   EXPECT_EQ(spent->followUnit.get(), nullptr);
 }
+
+TEST_F(MineTest, AmongSoloUnitsAnyoneButTheOwnerClaimsTheMine) {
+  // Both carry the same team value, yet solo units are enemies of one another.
+  Unit* owner = MakeFighter({-3, 0, 0}, TeamID::soloTeam);
+  Unit* rival = MakeFighter({3, 0, 0}, TeamID::soloTeam);
+  MineObj* m = Lay(owner, {0, 0.5f, 0}, 100);
+  // No frame passes before the offers, so the rival cannot claim the mine by itself first.
+  m->OfferCatch(*owner);
+  EXPECT_EQ(m->followUnit.get(), nullptr);
+  m->OfferCatch(*rival);
+  EXPECT_EQ(m->followUnit.get(), rival);
+  m->Explosion();
+  EXPECT_EQ(owner->curHP, owner->maxHP);
+  EXPECT_EQ(rival->curHP, rival->maxHP - AfterDefence(rival, 100, DamageType::explosion));
+}
